`TTitleHistory::Request` mixes the sequence of a title-history request with details that make it hard to follow. The search for an unused copy name sits in the middle of it and builds the folder path in two places. Both error boxes spell out the same kind and buttons, the information box repeats what the message service already offers, and the consent address is trimmed twice. Simplify this so that the function reads as the steps of the request and each detail is stated once. File names, message texts, box kinds, return values and the order of actions must stay as they are.

Once a report exists, `Request` has a short job: choose a name, copy the report, remove the source and open the copy. The first step takes up more room than any other. It declares `name`, then a mutable `target`, then runs a loop that reassigns `target` until `QFileInfo::exists` says the path is unused. Only after that does `QFile::copy` run. A reader who wants the sequence has to work through the numbering rule first, and `target` stays modifiable for the rest of the block although nothing should change it after the loop.

The repetition is small but real. `QDir(c.CopyFolder).filePath` appears once for the plain name and again in the loop body. The failed copy and the final fallback both call `MessageDlg` with `TMsgKind::Error` and `TMsgButtons::Ok`. The box for a report that cannot be shown passes `TMsgKind::Information` and `TMsgButtons::Ok`, which is exactly what `TMessages::ShowMessage` does with its text. Finally, `params.ConsentSiteURL.trimmed()` is evaluated once for the emptiness test and once more for the call to `OpenWebAddress`, so the two must be kept in step by hand.

I want the name search in a file-local function, `FreePath`, which takes a folder and a file name and returns the path to use. It needs nothing from the service record or the context, so an unnamed namespace in this source file is enough and the class declaration stays as it is. The comment about counting from 2 and about `QFile::copy` not overwriting belongs with that loop, so it moves there. In `Request`, `target` can then be a `const QString` initialised in one statement.

I considered moving the whole block, from creating the folder to opening the copy, into one helper. That would need the report path, the VIN and the context as parameters, and it would still have to report a failed copy through a message box and an empty result. It would relocate the length without making either part simpler. The search for an unused path is the piece with a clear input and a clear answer, so I extract only that. A second tiny helper, `ShowError`, covers the two error boxes. The information box needs no helper because `ShowMessage` already exists.

Take a copy name of `NMVTIS_05140309_4567.pdf`. In an empty folder, the present loop does not run and `target` is that name inside `CopyFolder`. If that file exists, the loop tries `NMVTIS_05140309_4567_2.pdf`, and if that exists too, `NMVTIS_05140309_4567_3.pdf`. `FreePath` gives the same three answers, since it starts with the plain name, counts from 2 and uses the same `completeBaseName` and suffix. The only difference is that the base name and the `QDir` are made once before the loop rather than on each pass.

For the consent address, a `ConsentSiteURL` holding only spaces trims to an empty string today, so `OpenWebAddress` is not called and the box shows `Message_`. With one trimmed local the same test fails in the same way. An address with a space at each end is still handed over without them. If `OpenWebAddress` returns false, control still reaches the error box, so the comment above that condition remains true.

Order matters in two spots. `mkpath` has to stay ahead of the search and the copy, because the copy needs the folder. The report must still be removed only after a successful copy, so the early return on failure stays where it is. `ShowMessage` forwards to `MessageDlg` with its default result and caption, just as the present call does, so the information box is identical to the user and to a scripted test double.

No caller has to change, because the signature and the returned path are the same. The useful checks go through `Request`: two requests at the same `Now` should yield the plain name and then the `_2` name, with the first file untouched, and a third should yield `_3`. For the boxes, `TScriptedMessages` records text, kind and buttons, so a test can pin an Error box for the service's message and an Information box when the copy cannot be opened.

@@ -13,6 +13,26 @@
 #include "hostlink/webservices/NMVTISParams.h"
 #include "platform/Messages.h"
 #include "platform/ShellOpen.h"
+
+namespace {
+
+void ShowError(const QString& text) {
+    TMessages::Instance().MessageDlg(text, TMsgKind::Error, TMsgButtons::Ok);
+}
+
+// The path in folder for a new file called name, numbered when that name is taken. Counting
+// starts at 2, so the first taken name leads to "..._4567_2.pdf". The free name matters because
+// QFile::copy does not overwrite.
+QString FreePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral("_%1.pdf").arg(n));
+    return path;
+}
+
+}  // namespace
 
 QString TTitleHistory::CopyName(const QString& vin, const QDateTime& now) {
     // The name has no month or year: a VIN ending in 4567 on the 5th at 14:03:09 gives
@@ -44,15 +64,9 @@
     const QString report = QDir::current().filePath("NMVTIS.PDF");
     if (params.Result && QFile::exists(report)) {
         QDir().mkpath(c.CopyFolder);
-        const QString name = CopyName(vin, c.Now);
-        QString target = QDir(c.CopyFolder).filePath(name);
-        // Counting starts at 2, so the first taken name leads to "..._4567_2.pdf". The free name
-        // matters because QFile::copy does not overwrite.
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = QDir(c.CopyFolder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_%1.pdf").arg(n));
+        const QString target = FreePath(c.CopyFolder, CopyName(vin, c.Now));
         if (!QFile::copy(report, target)) {
-            TMessages::Instance().MessageDlg("Unable to save the title-history report as " + target, TMsgKind::Error,
-                                             TMsgButtons::Ok);
+            ShowError("Unable to save the title-history report as " + target);
             return {};
         }
         // Removed after the copy succeeded, so that a later request does not find this report and
@@ -60,14 +74,15 @@
         QFile::remove(report);
         // Without a program to show it (no desktop viewer) the report is still kept: say where.
         if (!TShellOpen::OpenFile(target))
-            TMessages::Instance().MessageDlg("The title-history report could not be shown on this computer. It is saved as " +
-                                                 QDir::toNativeSeparators(target) + ".",
-                                             TMsgKind::Information, TMsgButtons::Ok);
+            TMessages::Instance().ShowMessage(
+                "The title-history report could not be shown on this computer. It is saved as " +
+                QDir::toNativeSeparators(target) + ".");
         return target;
     }
+    const QString consentPage = params.ConsentSiteURL.trimmed();
     // When the consent page cannot be opened, control falls through to the message box.
-    if (!params.ConsentSiteURL.trimmed().isEmpty() && TShellOpen::OpenWebAddress(params.ConsentSiteURL.trimmed()))
+    if (!consentPage.isEmpty() && TShellOpen::OpenWebAddress(consentPage))
         return {};
-    TMessages::Instance().MessageDlg(params.Message_, TMsgKind::Error, TMsgButtons::Ok);
+    ShowError(params.Message_);
     return {};
 }
